The logon demo's end-to-end test lets through summaries that contradict what it claims to check. It stops reading at a blank line, so whatever the demo prints after it goes unseen. In scripted mode, a line about a camera goes unnoticed. One scenario reported twice can stand in for another that is missing, and an empty picture file counts as a picture. The test should read the summary to the end of the output, reject lines that belong to the other mode, reject repeated scenario lines and reject empty pictures. It should also say plainly when index.html cannot be opened.

The test starts the demo, collects its summary and counts the lines that begin with certain prefixes. The counts are compared with the five scenarios, and then the links in index.html are followed. The shape is sound, but several of the checks are weaker than they look, because a total can come out right for the wrong reasons.

The first weakness is in how the summary is read. The loop runs while the line from ReadLine is not empty. ReadLine strips the line end, so a blank line from the demo looks the same as closed output. ChildProcess already tells the two apart: Ended() becomes true when a read finds the output closed or silent. The loop does not ask it.

Take output of five good scenario lines with their figures and the round trip, then a blank line, then "scenario X: failed". The present loop stops at the blank line and the last line is never examined. The exit code would probably give the failure away, but the line checks themselves say nothing. If the loop continues until demo.Ended(), the blank line is stored like any other and the sixth scenario line is read. It then fails both the ends_with check and the count of 5.

The second weakness is the camera count. It is accumulated with mode.camera != nullptr && line.starts_with(mode.camera), and then compared with 0 when mode.camera is null. In a mode without a camera line the left operand is always false, so cameras stays 0 whatever the demo prints. Given "  camera [0] Front camera delivered 12 frames" in scripted mode, the present code compares 0 with 0 and passes, although that line is exactly what the zero is meant to rule out.

The prefixes needed for a real check are already in kModes. Each entry holds the first line, the figures and the camera line of its mode, so the other entry describes what must not appear. I go over kModes, pass by the entry with the current name, and expect each prefix of the other one to match no line. For the camera line above, the count is 1 against an expected 0, and the test fails with the whole summary printed. This also catches a face-mode run that prints scripted figures for a scenario. Hard-coding a camera prefix for scripted mode would cover less and would duplicate a string from the table.

The third weakness is that scenarios are counted but not told apart. If "scenario A: as expected" appears twice and one of the other scenarios is missing, the count is still 5. I put each scenario line into a std::set and expect the insertion to succeed, so the second identical line fails and is named. Comparing whole lines is enough, because a scenario whose two lines end differently already fails on the ending. I prefer this to a list of expected scenario names, which would tie the test to wording that the demo should be free to change.

I considered going further and requiring each scenario to be followed by its own figures line. That would be stricter than totals, but it rests on the order in which the demo prints its lines, and nothing in these checks establishes that order. The figures count therefore still has to equal the number of scenarios, and the position of the lines stays open.

The counting becomes simpler with one helper that takes the lines and a prefix, since the same question is now asked for more prefixes. The helper has to accept a null prefix and answer 0, because a mode can have no camera line, and the face-mode run looks up exactly that entry in the table. For the current mode, the camera count is compared with the scenarios only when mode.camera is set. The mode without a camera line loses nothing by that, because its old comparison could not fail and the check against the other mode takes its place.

The reading moves into a helper of its own, together with the five-minute patience and the comment that explains it. The failure cases of ReadLine still end the loop. If the program does not start, there is no child, the read counts as closed and Ended() is true after the first call, so the summary is empty and the existing assertion stops the test. If the child falls silent, ReadLine reports a failure and also sets the ended state, so the loop cannot spin.

On the picture side, is_regular_file accepts a file of zero bytes, which is what an interrupted or failed write can leave behind. These pictures are for a person to look at, so an empty one is as useless as a missing one. I keep the existing check and add one with std::filesystem::is_empty, evaluated only when the file is there, because is_empty throws on a path that does not exist. A missing file thus gives one clear failure, and an empty one gives its own message. I leave the image content alone, since decoding it would need knowledge of the format that this test does not have.

I also check that index.html opens. Today a missing index yields an empty text, and the only sign of it is a picture count of zero, which reads as if the index existed and named nothing. An expectation directly after opening the stream says what really happened. The comment at the top of the file has to mention both the other mode's lines and the non-empty pictures, since it states what the test promises.

The existing parameterised case is the right home for all of this, because every new expectation is about the same single run of the demo. A separate test would have to run five scenarios again, which can take minutes in a sanitizer build. The new expectations follow from what the test already says about a correct summary, with one point still to be checked in a real run: that the demo prints nothing after a blank line which would upset the counts. If it does, that is output the test should have been examining all along.

@@ -4,14 +4,16 @@
 // scenarios (four at the LogonUI screen, one through Winlogon and msgina's
 // dialog) end as expected, the summary says which mode ran, what the double
 // measured in each scenario (in face mode the camera it captured from and
-// the frames that camera delivered) and the IPC round trip, and every
-// picture the index names is there (under screenshots/e2e/, for a person to
-// look at).
+// the frames that camera delivered) and the IPC round trip, nothing of the
+// other mode is in it, and every picture the index names is there and not
+// empty (under screenshots/e2e/, for a person to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +41,29 @@
     {"Face", "faces", "mode: face", "  ms per detection ", "  camera [0] Front camera delivered "},
 };
 
+// The demo's whole summary, up to the end of its output: a blank line on the
+// way is a line like any other. It comes once every scenario has run, which
+// in the sanitizer build on a busy machine can take minutes.
+std::vector<std::string> ReadSummary(testsupport::ChildProcess& demo) {
+  constexpr std::chrono::minutes kWholeRun{5};
+  std::vector<std::string> summary;
+  for (std::string line = demo.ReadLine(kWholeRun); !demo.Ended();
+       line = demo.ReadLine(kWholeRun)) {
+    summary.push_back(line);
+  }
+  return summary;
+}
+
+// How many of the lines begin with `prefix`; 0 for a null one, which stands
+// for a line that a mode does not have.
+int CountLines(const std::vector<std::string>& lines, const char* prefix) {
+  if (prefix == nullptr) return 0;
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+        return line.starts_with(prefix);
+      }));
+}
+
 class LogonDemoTest : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(LogonDemoTest, EveryScenarioEndsAsExpectedWithItsPictures) {
@@ -56,37 +81,36 @@
   }
 
   testsupport::ChildProcess demo(LOGON_DEMO, arguments);
-  std::vector<std::string> summary;
-  // The summary comes once every scenario has run, which in the sanitizer
-  // build on a busy machine can take minutes.
-  constexpr std::chrono::minutes kWholeRun{5};
-  for (std::string line = demo.ReadLine(kWholeRun); !line.empty();
-       line = demo.ReadLine(kWholeRun)) {
-    summary.push_back(line);
-  }
+  const std::vector<std::string> summary = ReadSummary(demo);
   std::ostringstream printed;
   for (const std::string& line : summary) printed << line << '\n';
   EXPECT_EQ(demo.Wait(), 0) << printed.str();
   ASSERT_FALSE(summary.empty());
   EXPECT_TRUE(summary.front().starts_with(mode.firstLine)) << summary.front();
-  int scenarios = 0;
-  int figures = 0;
-  int cameras = 0;
-  int roundTrips = 0;
+  std::set<std::string> told;
   for (const std::string& line : summary) {
-    figures += line.starts_with(mode.figures);
-    cameras += mode.camera != nullptr && line.starts_with(mode.camera);
-    roundTrips += line.starts_with("IPC round trip ");
     if (!line.starts_with("scenario ")) continue;
-    ++scenarios;
     EXPECT_TRUE(line.ends_with(": as expected")) << line;
+    EXPECT_TRUE(told.insert(line).second) << "told twice: " << line;
   }
+  const int scenarios = CountLines(summary, "scenario ");
   EXPECT_EQ(scenarios, 5) << printed.str();
-  EXPECT_EQ(figures, scenarios) << printed.str();
-  EXPECT_EQ(cameras, mode.camera != nullptr ? scenarios : 0) << printed.str();
-  EXPECT_EQ(roundTrips, 1) << printed.str();
+  EXPECT_EQ(CountLines(summary, mode.figures), scenarios) << printed.str();
+  if (mode.camera != nullptr) {
+    EXPECT_EQ(CountLines(summary, mode.camera), scenarios) << printed.str();
+  }
+  EXPECT_EQ(CountLines(summary, "IPC round trip "), 1) << printed.str();
+  // What only the other mode prints has no place in this summary.
+  for (const Mode& other : kModes) {
+    if (std::string_view(other.name) == mode.name) continue;
+    for (const char* prefix : {other.firstLine, other.figures, other.camera}) {
+      EXPECT_EQ(CountLines(summary, prefix), 0)
+          << "lines of the mode " << other.name << " in:\n" << printed.str();
+    }
+  }
 
   std::ifstream index(out / "index.html");
+  EXPECT_TRUE(index.is_open()) << "cannot open " << (out / "index.html");
   std::stringstream html;
   html << index.rdbuf();
   const std::string text = html.str();
@@ -96,7 +120,9 @@
     at += kLink.size();
     const std::string file = text.substr(at, text.find('"', at) - at);
     ++pictures;
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / file)) << file;
+    const bool there = std::filesystem::is_regular_file(out / file);
+    EXPECT_TRUE(there) << file;
+    EXPECT_FALSE(there && std::filesystem::is_empty(out / file)) << file << " is empty";
   }
   EXPECT_GT(pictures, 0) << "index.html names the steps' pictures";
 }
